When some checks in the event list tests fail, the output does not say what was actually there. The checks on how the copied text or a row's text ends report only that the result was false. Several waits on the column width, and the wait for the view to catch up after a burst, give up without the numbers they were waiting on. These failures depend on window size and timing, so a rerun may not show them again. Please make these failures report the actual text, widths or row counts. What the tests accept must stay as it is.

The checks on text in these tests call `endsWith` on a `QString` inside `EXPECT_TRUE`. Google Test then sees only a bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The text that was compared is lost, although it is the first thing anyone wants to know. The neighbouring `EXPECT_EQ` checks on row text do better, because they hand both values to Google Test, which prints them.

The Ctrl+C test shows the cost well. It puts "before" on the clipboard, presses the keys and expects the clipboard to end with "/home/u/second.txt". If the key press copies nothing, the clipboard still holds "before"; if the wrong row is copied, it holds that row's text. Today both failures look identical. With the new check, the first one says `"before" does not end with "/home/u/second.txt"`, and the second shows the row that was copied instead. That is enough to tell a lost key press from a wrong selection.

I could stream the text after each check, but that means writing the same expression twice, and for the clipboard or the selected row the second read could differ from the value that was compared. A small `EndsWith` function that returns `::testing::AssertionResult` takes the text once, compares it with the same `QString::endsWith`, and puts that very text into the failure message. It still works inside `EXPECT_TRUE`, and the explanations already streamed after some checks, such as the one about the newest row, stay in place. A gmock matcher would do a similar job, but it would bring in a library this test has no other need for.

The width checks have a related gap. The loop over window sizes already reports the requested width, the column and the viewport, but the two waits after it give only a sentence, and the wait in the long path test gives nothing at all. All four depend on the same few numbers, so I want one fixture member, `Widths()`, that describes the window, the view, the column and the range of the horizontal scroll bar. The loop keeps its requested width in front, because the window may refuse a size as small as 150, and seeing the requested and the real width side by side makes that obvious.

For the sideways scrolling check, suppose the window ends up with a viewport 300 pixels wide and a column of 300. The scroll bar's maximum is then 0 and the wait fails. Today the message only says that a list narrower than 227 px scrolls sideways. With the widths appended it also ends in `view 300, column 300, scrolls by 0`, which shows that the viewport never became narrower than 227 in the first place. The long path test additionally names the width the row needs, since `needed` depends on the font and differs between machines.

In the burst test, an `ASSERT_EQ` on the two row counts follows the wait, and it would print them. It cannot help when the wait times out, though, because the `ASSERT_TRUE` around the wait leaves the test first. So the counts belong on the wait itself: if the view has 5 rows and the list 8 after 30000 milliseconds, the message says so. I keep the `ASSERT_EQ`, as it is still a valid check and costs nothing.

The streamed values are evaluated only when a check fails, so a passing run does no extra work for them. They are read just after a wait has given up, so in principle a late layout could change them between the last poll and the message; the loop's existing message has the same property, and I accept it. If no row is selected, `selected()` should give -1 and the row text is probably empty, which the new message would show as an empty pair of quotes.

No expectation, timeout or order of steps changes, so the tests should pass exactly where they pass now. There is nothing new to pin down with a further test. The sensible check is to alter an expected ending and a width condition locally for a moment, and to read whether each message explains the failure without a debugger.

@@ -43,7 +43,24 @@
         WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
         return menu;
     }
+    // The widths as they are now, for the message of a failed check on them.
+    std::string Widths() const {
+        return QString("window %1, view %2, column %3, scrolls by %4")
+            .arg(Window()->width())
+            .arg(List()->viewport()->width())
+            .arg(View()->GetListCtrl().GetColumnWidth(0))
+            .arg(List()->horizontalScrollBar()->maximum())
+            .toStdString();
+    }
 };
+
+// Whether the text ends with this; if it does not, the failed check shows the whole text.
+::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end with \""
+                                         << end.toStdString() << '"';
+}
 
 TEST_F(ListTest, ColumnFillsTheWidthAndFollowsResizingNeverBelow227) {
     CListCtrl& list = View()->GetListCtrl();
@@ -51,16 +68,14 @@
         Window()->resize(width, 400);
         ASSERT_TRUE(WaitFor([&] {
             return list.GetColumnWidth(0) == std::max(227, List()->viewport()->width());
-        })) << "window "
-            << width << ": column " << list.GetColumnWidth(0) << ", view "
-            << List()->viewport()->width();
+        })) << "resized to " << width << ": " << Widths();
     }
     EXPECT_TRUE(WaitFor([&] { return List()->horizontalScrollBar()->maximum() > 0; }))
-        << "narrower than 227 px, the list scrolls sideways";
+        << "narrower than 227 px, the list scrolls sideways: " << Widths();
     m_app->OnFileNew();
     Window()->resize(1000, 400);
     EXPECT_TRUE(WaitFor([&] { return list.GetColumnWidth(0) == List()->viewport()->width(); }))
-        << "a new log's list fills the width too";
+        << "a new log's list fills the width too: " << Widths();
 }
 
 // A long path shows whole once the window is wide enough for it.
@@ -70,7 +85,8 @@
     const QString text = View()->GetListCtrl().GetItemText(0, 0);
     const int needed = List()->fontMetrics().horizontalAdvance(text) + 16 + 24;
     Window()->resize(std::max(needed + 40, 500), 400);
-    ASSERT_TRUE(WaitFor([&] { return View()->GetListCtrl().GetColumnWidth(0) >= needed; }));
+    ASSERT_TRUE(WaitFor([&] { return View()->GetListCtrl().GetColumnWidth(0) >= needed; }))
+        << "the row needs " << needed << ": " << Widths();
     const QRect shown = List()->visualRect(List()->model()->index(0, 0));
     EXPECT_GE(shown.width(), needed);
 }
@@ -102,14 +118,14 @@
     QGuiApplication::clipboard()->setText("before");
     List()->setFocus();
     QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("/home/u/second.txt"))
+    EXPECT_TRUE(EndsWith(QGuiApplication::clipboard()->text(), "/home/u/second.txt"))
         << "the newest row, selected until the user moves the selection";
 
     Select(1);
     QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), View()->GetListCtrl().GetItemText(1, 0));
-    EXPECT_TRUE(
-        QGuiApplication::clipboard()->text().endsWith("File Created: => /home/u/first.txt"));
+    EXPECT_TRUE(EndsWith(QGuiApplication::clipboard()->text(),
+                         "File Created: => /home/u/first.txt"));
 }
 
 // Rows come in above the newest: the keys start from the newest row while the user has not
@@ -127,12 +143,12 @@
     QTest::keyClick(List(), Qt::Key_Down);
     ASSERT_EQ(selected(), 1);
     const QString picked = list.GetItemText(1, 0);
-    EXPECT_TRUE(picked.endsWith("/home/u/2"));
+    EXPECT_TRUE(EndsWith(picked, "/home/u/2"));
     Log(SHCNE_CREATE, "/home/u/4");
     EXPECT_EQ(list.GetItemText(selected(), 0), picked) << "it stays where the user put it";
     EXPECT_EQ(List()->currentIndex().row(), 2);
     QTest::keyClick(List(), Qt::Key_Up);
-    EXPECT_TRUE(list.GetItemText(selected(), 0).endsWith("/home/u/3"));
+    EXPECT_TRUE(EndsWith(list.GetItemText(selected(), 0), "/home/u/3"));
 
     // A new log's rows are new: its newest row is selected again.
     m_answers = {IDYES}; // to clearing unsaved lines
@@ -145,7 +161,7 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(m_shell.PostChange(SHCNE_CREATE, QString("/home/u/burst%1").arg(i)));
     Drain();
-    EXPECT_TRUE(list.GetItemText(selected(), 0).endsWith("/home/u/burst29"));
+    EXPECT_TRUE(EndsWith(list.GetItemText(selected(), 0), "/home/u/burst29"));
     EXPECT_EQ(List()->currentIndex().row(), 0);
 }
 
@@ -200,12 +216,14 @@
     ASSERT_NE(view, nullptr);
     // In a burst the view hears of the rows when it is next painted, a moment later.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view->model()->rowCount() == list.GetItemCount(); }, 30000));
+        QTest::qWaitFor([&] { return view->model()->rowCount() == list.GetItemCount(); }, 30000))
+        << "the view shows " << view->model()->rowCount() << " rows, the list has "
+        << list.GetItemCount();
     ASSERT_EQ(view->model()->rowCount(), list.GetItemCount());
     for (int row = 0; row < list.GetItemCount(); ++row)
         EXPECT_EQ(view->model()->index(row, 0).data().toString(), list.GetItemText(row, 0))
             << "row " << row;
-    EXPECT_TRUE(list.GetItemText(0, 0).endsWith("/home/u/19.txt"));
+    EXPECT_TRUE(EndsWith(list.GetItemText(0, 0), "/home/u/19.txt"));
 
     // Rows added and the oldest taken off, the batch not yet shown: a click on the top row
     // selects the newest.
